The encoding list in the save-options dialog is checked only inside the modal tests, and only for the few encodings they happen to use. Those tests also look the list up with an unchecked findChild, so a renamed control would end in a null dereference. Please cover the encoding without a modal loop. A preset for code page 932, or for UTF-8 with or without a byte-order mark and with either line ending, should come back as given. Picking the UTF-8 entry with a mark should keep the preset's line ends, and going back should restore the preset. A missing encoding list should be reported like any other missing control.

The dialog has a pair of public members for the encoding, PresetEncoding and ChosenEncoding, and its header says that a UTF-8 text's line ends come from the preset. The tests around the radio items and check boxes build the dialog in a Fixture and read it back directly, but the encoding list is touched only inside callbacks that run on the modal dialog. There it is one step among many, mixed with file names, formats and buttons, so a mistake in the encoding mapping shows up as a failure of a much larger scenario.

The lookup is a second weakness. Both modal callbacks call dialog.findChild<QComboBox*>("CBEncoding") and use the pointer straight away, one for currentText and the other for setCurrentIndex. If the control is renamed, findChild returns null and the run dies on a null dereference that says nothing about the cause. Box and Button already go through the shared Find template, which takes the dialog and an object name. I expect Find to stop the run with the name of the missing control, so the encoding list belongs there too.

So I add a small EncodingBox helper next to Button. It takes no name parameter, because the dialog has one such list and repeating "CBEncoding" at each call only adds a place to mistype it. Both modal callbacks then use the helper. Their steps stay the same: the first still compares the shown text with "UTF-8" and then picks entry 2, and the second still picks entry 0 before pressing the file name button.

The new test, presetKeepsTheEncoding, is data-driven with three bool columns: utf8, mark and lineFeedOnly. I prefer bools to a FileEncoding column because a custom type in QFETCH may need a metatype declaration, depending on the Qt version, while bools need nothing. The five rows are code page 932 plus the four UTF-8 combinations of mark and line ends. I leave out code page 932 with a mark or with LF alone, because FileEncoding's own comments describe the mark as a UTF-8 one and say that files other than UTF-8 ones with LF alone are written with CR LF. What the dialog would do with such a preset is not something a test should fix.

Each row first presets a UTF-8 encoding with the opposite mark and the opposite line ends, and only then the encoding under test. Without that first step, the code page 932 row would pass even if PresetEncoding did nothing, since that is probably what a fresh dialog already holds. With it, a leftover mark or line-end flag from the earlier preset makes the comparison fail.

Take the row "UTF-8, LF", which is {Utf8, false, true}. The dialog first receives {Utf8, true, false}, then the row's value, and ChosenEncoding must equal {Utf8, false, true}. Picking entry 2 must give {Utf8, true, true}: the mark comes from the entry and the line ends from the preset. Selecting the entry shown at first must give {Utf8, false, true} again. For the code page 932 row, the first preset is {Utf8, true, true}, the value read back is {ShiftJis, false, false}, and entry 2 gives {Utf8, true, false}. At present neither sequence is run on a dialog outside the modal loop.

I rely on entry 2 being UTF-8 with a mark, because the modal test already picks that entry and its comment says that this sets the second flag. I do not write down the index of the other entries. Instead the test remembers currentIndex after the preset and returns to it, so it checks that the choice is reversible without fixing more of the list's order than the tests already do.

I compare encodings with QVERIFY and operator==, as a plain condition. A failure then does not print the two records, but the row name identifies the preset, and the line tells whether the preset, the switch to entry 2 or the way back went wrong. The dialog needs no change for any of this, since the test uses only its public members and the list's object name.

@@ -61,6 +61,9 @@
 }
 QCheckBox& Box(const QWidget& dialog, const char* name) { return Find<QCheckBox>(dialog, name); }
 QPushButton& Button(const QWidget& dialog, const char* name) { return Find<QPushButton>(dialog, name); }
+// The dialog has a single encoding list, so its name is kept here. Entry 2 is UTF-8 with a
+// byte-order mark.
+QComboBox& EncodingBox(const QWidget& dialog) { return Find<QComboBox>(dialog, "CBEncoding"); }
 
 bool IsBlue(const QWidget& control) {
   // Only the Active WindowText colour is checked, which is the role the tests expect the highlight
@@ -173,6 +176,41 @@
     QCOMPARE(dialog.Defaults(), options);
   }
 
+  void presetKeepsTheEncoding_data() {
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<bool>("lineFeedOnly");
+    QTest::newRow("code page 932") << false << false << false;
+    QTest::newRow("UTF-8") << true << false << false;
+    QTest::newRow("UTF-8, LF") << true << false << true;
+    QTest::newRow("UTF-8 with a mark") << true << true << false;
+    QTest::newRow("UTF-8 with a mark, LF") << true << true << true;
+  }
+
+  void presetKeepsTheEncoding() {
+    using tabulo::FileEncoding;
+    using tabulo::TextEncoding;
+    QFETCH(bool, utf8);
+    QFETCH(bool, mark);
+    QFETCH(bool, lineFeedOnly);
+    Fixture fixture;
+    auto& dialog = fixture.dialog;
+    const FileEncoding encoding{utf8 ? TextEncoding::Utf8 : TextEncoding::ShiftJis, mark, lineFeedOnly};
+    // The opposite mark and line ends are preset first, so the second preset must replace both.
+    dialog.PresetEncoding(FileEncoding{TextEncoding::Utf8, !mark, !lineFeedOnly});
+    dialog.PresetEncoding(encoding);
+    QVERIFY(dialog.ChosenEncoding() == encoding);
+
+    // Another entry changes the encoding and the mark, but the line ends stay the preset's.
+    QComboBox& box = EncodingBox(dialog);
+    const int shown = box.currentIndex();
+    box.setCurrentIndex(2);
+    QVERIFY((dialog.ChosenEncoding() == FileEncoding{TextEncoding::Utf8, true, lineFeedOnly}));
+    // Going back to the entry shown at first restores the preset encoding.
+    box.setCurrentIndex(shown);
+    QVERIFY(dialog.ChosenEncoding() == encoding);
+  }
+
   void clicksRecolourAndEnable() {
     Fixture fixture;
     auto& dialog = fixture.dialog;
@@ -256,11 +294,11 @@
       QCOMPARE(dialog.x(), 60 + (700 - dialog.width()) / 2);
       QCOMPARE(dialog.y(), 50 + (500 - dialog.height()) / 2);
       QVERIFY(Item(dialog, 2).isChecked());
-      auto* box = dialog.findChild<QComboBox*>("CBEncoding");
-      QCOMPARE(box->currentText(), QStringLiteral("UTF-8"));
+      QComboBox& box = EncodingBox(dialog);
+      QCOMPARE(box.currentText(), QStringLiteral("UTF-8"));
       // Picking encoding entry 2 is expected to set the second flag, as the comparison after the
       // call shows.
-      box->setCurrentIndex(2);
+      box.setCurrentIndex(2);
       Item(dialog, 1).click();
       Box(dialog, "CBNo").click();
       Button(dialog, "btnFileName").click();
@@ -324,7 +362,7 @@
     tabulo::FileEncoding encoding{tabulo::TextEncoding::Utf8, true, false};
     WhenModal([&](QWidget& dialog) {
       Item(dialog, 1).click();
-      dialog.findChild<QComboBox*>("CBEncoding")->setCurrentIndex(0);
+      EncodingBox(dialog).setCurrentIndex(0);
       Button(dialog, "btnFileName").click();
       if (pressDefault) Button(dialog, "BitBtn1").click();
       if (escape) {
